The mapping budget tests exercise only budgets that each test creates for itself. The process-wide budget is only read for its limit, so nothing here checks AcquireMappingReservation and ReleaseMappingReservation, the two functions that shared-memory code relies on. Changing the limit of a budget that already holds reservations is not checked either.

Please cover both. For the process-wide functions, check size rounding, refusal at the limit, balanced release and the fatal stop on an overflowing release. The tests must leave the process-wide total and limit as they found them, so that other tests in the same process are not disturbed.

The opening comment of these tests states the gap itself: the process-wide budget is only read for its limit. Rounding, refusal and the overflow stop are checked on MappingBudget objects local to a test. The header, however, offers AcquireMappingReservation and ReleaseMappingReservation as the interface around mapping and unmapping a view. If one of them passed a wrong size or worked on a different counter, the present checks would still pass.

The functions probably just forward to ProcessMappingBudget(), since the header says that the process-wide counter is behind them. That makes the tests cheap to write, but it does not make them pointless. Forwarding code is where a release can end up unpaired with its acquisition, and the header promises that a release gives back exactly what the acquisition of the same size took. I want that promise pinned on the functions as well as on the class.

The main difficulty is that the process-wide total is shared state. A local budget starts at zero, so SizesCountInWholeUnits can compare total() directly with the expected count. For the process I cannot assume zero, because other code in the same test binary may hold a view. I therefore read the total first and compare against that value plus the expected count. After each release the total must be back at the value read at the start.

The size cases should be the same for both routes. Today they sit in an anonymous struct inside SizesCountInWholeUnits, where a second test cannot reach them. Copying the table would let the two lists drift apart, so I move it to namespace scope as kSizeCases with a named element type, SizeCase. The values stay the same, and the existing loop only changes the name and type that it iterates over.

Take the size kUnit + 1, which is 0x10001. At present a local budget goes from 0 to 0x20000 and back to 0, while the process-wide total is not involved at all. With the new test, AcquireMappingReservation(0x10001) must raise the process-wide total by 0x20000 from wherever it stood, and ReleaseMappingReservation(0x10001) must bring it back. The size 0 is in the table too: the acquisition must succeed and leave the total where it was.

Refusal needs more care. Filling the real limit of nearly 32 GiB is possible, because a reservation is only a count, but the amount needed would depend on what is already held. SetLimitForTesting exists for this purpose, so I set the limit to the current total plus one unit. The first acquisition of kUnit then fits exactly, and a request for one byte is refused, because it rounds up to another 0x10000 bytes. The total must still show only the one granted unit after the refusal.

That test changes a process-wide setting, so it must always put it back. An ASSERT that fails returns from the test body and would skip the restoring line, so I use only EXPECT while the limit is lowered. I considered a small scope guard that restores the limit in its destructor, but with a single user it would cost more lines than it saves. The last line restores the limit and also checks that the value it replaces is the lowered one. In the counting test, ASSERT_TRUE on the acquisition is safe, because a refused acquisition has reserved nothing.

SetLimitForTesting deserves its own check, since the refusal test leans on it. I do that on a local budget, where exact totals are known. With a limit of three units and two units held, lowering the limit to two units must return the old limit and leave the total alone. A one-byte request is then refused, although it would have fitted before. Raising the limit back to three units makes the same request succeed, and the total becomes 3 * kUnit. I only lower the limit to the total that is held.

For the overflowing release, the existing death test expects "Check failed: rounded" from budget.Release(UINT64_MAX). I add the same expectation for ReleaseMappingReservation(UINT64_MAX) beside it. This relies on the function reaching the same check, which is very probably the case but still has to be confirmed against the implementation. The statement runs in the death test's child process, so it cannot disturb the parent's total.

The process-wide refusal test goes directly before ProcessBudgetHasTheFullLimit. In the usual declaration order, that existing test then also notices a limit that was not restored. The opening comment has to change too, because it would otherwise claim that the process-wide budget is only read. It should state the new rule instead: tests that reserve from that budget compare with the total they found and put back both the reservations and the limit. This keeps the original intent of leaving no reservation behind, and it tells the next author what to observe.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding, refusal, overflow and races on budgets local to each test, whose totals start
- * at zero. The process-wide budget is only read for its limit, so these tests leave no reservation
- * behind in it.
+ * Checks rounding, refusal, overflow and races. Most tests use budgets of their own, whose totals
+ * start at zero. Tests that reserve from the process-wide budget compare with the total they found
+ * there, and put back both their reservations and the limit before they end.
  */
 #include "base/memory/mapping_budget.h"
 
@@ -18,19 +18,33 @@
 // The largest total the limit lets the 64 KiB units reach.
 constexpr uint64_t kFullTotal = kMappingBudgetLimit & ~(kUnit - 1);
 
+// Requested sizes and what each must add to a total.
+struct SizeCase {
+  uint64_t size;
+  uint64_t counted;
+};
+constexpr SizeCase kSizeCases[] = {
+    {1, kUnit}, {kUnit - 1, kUnit}, {kUnit, kUnit}, {kUnit + 1, 2 * kUnit}, {0, 0},
+};
+
 TEST(MappingBudgetTest, SizesCountInWholeUnits) {
   MappingBudget budget(kMappingBudgetLimit);
-  const struct {
-    uint64_t size;
-    uint64_t counted;
-  } kCases[] = {
-      {1, kUnit}, {kUnit - 1, kUnit}, {kUnit, kUnit}, {kUnit + 1, 2 * kUnit}, {0, 0},
-  };
-  for (const auto& test : kCases) {
+  for (const SizeCase& test : kSizeCases) {
     ASSERT_TRUE(budget.Acquire(test.size));
     EXPECT_EQ(budget.total(), test.counted) << test.size;
     budget.Release(test.size);
     EXPECT_EQ(budget.total(), 0u);
+  }
+}
+
+TEST(MappingBudgetTest, ProcessReservationsCountInWholeUnits) {
+  const MappingBudget& budget = ProcessMappingBudget();
+  const uint64_t before = budget.total();
+  for (const SizeCase& test : kSizeCases) {
+    ASSERT_TRUE(AcquireMappingReservation(test.size));
+    EXPECT_EQ(budget.total(), before + test.counted) << test.size;
+    ReleaseMappingReservation(test.size);
+    EXPECT_EQ(budget.total(), before) << test.size;
   }
 }
 
@@ -59,9 +73,24 @@
   EXPECT_EQ(empty.total(), 0u);
 }
 
+TEST(MappingBudgetTest, LimitCanMoveWhileReservationsAreHeld) {
+  MappingBudget budget(3 * kUnit);
+  ASSERT_TRUE(budget.Acquire(2 * kUnit));
+  // Lowering the limit to the held total keeps the reservations but leaves no room.
+  EXPECT_EQ(budget.SetLimitForTesting(2 * kUnit), 3 * kUnit);
+  EXPECT_EQ(budget.limit(), 2 * kUnit);
+  EXPECT_EQ(budget.total(), 2 * kUnit);
+  EXPECT_FALSE(budget.Acquire(1));
+  // With the old limit back, the same request fits.
+  EXPECT_EQ(budget.SetLimitForTesting(3 * kUnit), 2 * kUnit);
+  EXPECT_TRUE(budget.Acquire(1));
+  EXPECT_EQ(budget.total(), 3 * kUnit);
+}
+
 TEST(MappingBudgetDeathTest, ReleaseThatOverflowsStops) {
   MappingBudget budget(kMappingBudgetLimit);
   EXPECT_DEATH(budget.Release(UINT64_MAX), "Check failed: rounded");
+  EXPECT_DEATH(ReleaseMappingReservation(UINT64_MAX), "Check failed: rounded");
 }
 
 TEST(MappingBudgetTest, ConcurrentAcquisitionsNeverPassTheLimit) {
@@ -86,6 +115,20 @@
   EXPECT_EQ(budget.total(), kUnitsAllowed * kUnit);
 }
 
+TEST(MappingBudgetTest, ProcessReservationsStopAtTheLimit) {
+  MappingBudget& budget = ProcessMappingBudget();
+  const uint64_t before = budget.total();
+  // Leaves room for one more unit. Only EXPECT is used below, because a failed ASSERT would return
+  // before the limit is restored.
+  const uint64_t previous_limit = budget.SetLimitForTesting(before + kUnit);
+  EXPECT_TRUE(AcquireMappingReservation(kUnit));
+  EXPECT_FALSE(AcquireMappingReservation(1));
+  EXPECT_EQ(budget.total(), before + kUnit);
+  ReleaseMappingReservation(kUnit);
+  EXPECT_EQ(budget.total(), before);
+  EXPECT_EQ(budget.SetLimitForTesting(previous_limit), before + kUnit);
+}
+
 TEST(MappingBudgetTest, ProcessBudgetHasTheFullLimit) {
   EXPECT_EQ(ProcessMappingBudget().limit(), kMappingBudgetLimit);
 }
